ReleasesRacingTheSpeedSync does not make sure that its "release during the speed read" case releases the button during the speed read. The release comes a fixed time after the press, so it can come before the read reaches the drive and the case still passes. On a slow machine it can come too late and fail for no good reason. Tie the release to what the drive has received, and check that it fell in the intended stage. Also cover a release while a newly typed speed is being written. A wrong stage here means a motor that starts after the button is up.

The test sets a reply latency of 200 ms and then walks through rows that say when the forward button goes up. Two kinds of timing are mixed in one field, `releaseAfterMs`. The value 0 releases right after the press, -1 waits until the log shows "jogdir 1", and 100 waits for 100 ms on a `QElapsedTimer` started just before the press. Only the -1 row is tied to something the drive has done. The 100 row just assumes that the speed read is in progress at that moment.

That assumption is weak in both directions. The studio also polls the drive's status, and each reply is 200 ms late, so a poll that is probably on the line already can hold the speed read back beyond 100 ms. The release then precedes the read, and the row exercises nearly the same situation as "release at once". In the other direction, if the test process is held up long enough for the read's answer to be handled first, "jogdir 1" goes out before the release, and the final expectation fails although the dialog behaves correctly.

The first direction is the worse one, because nothing reveals it. The checks count one "jogdir 0", forbid a start after it and compare the presence of "jogdir 1" with `releaseAfterMs < 0`. Take the read row with a jog log of just "jogdir 0", or of "jogdir 0" followed by "JOGSPD1". The count is 1, no start follows, and "jogdir 1" is absent as expected, so the row passes without the race it is named after.

The cure is to use for the read the trigger that the "jogdir 1" row already uses. The drive logs a line when it reads it, before it answers, so once "JOGSPD1" appears after the mark, the studio is still waiting and most of the 200 ms remain for the release. The timer keeps its 5 ms interval and its place inside the nested event loops. I therefore replace the millisecond field with the line to wait for, `releaseAt`, and an empty string means a release at once.

I consider keeping the clock and choosing a different number, but no number is right when the start of the read itself moves. A longer latency would widen the window for a late release, yet it would also lengthen any poll ahead of the read, so an early release would stay possible. Waiting for the line removes the dependence on when the read starts. What remains is that the release must be handled before the answer is, which the "jogdir 1" row does not even need, and the window for that is now counted from the right moment.

Timing by event is not enough by itself; the row should also prove where the release landed. `stop` already holds the index of "jogdir 0" in the filtered list, so the entry just before it must be the line the row names. For the read row, the list "JOGSPD1", "jogdir 0" gives "JOGSPD1" at `stop - 1` and passes. The list holding only "jogdir 0" gives an empty string from `value(-1)`, which differs from "JOGSPD1", so the silent pass becomes a failure. I use `value` rather than `at` because an index of -1 is then harmless.

With lines as triggers, another stage comes within reach: the write of a newly typed speed. The press brings the drive in line with the typed speed before it starts the motor, so there is a second wait in which the button can go up, and no row covers it. The header of the dialog promises that a press continuation running after the release starts no motion, whatever the nesting. A row that types 450 and releases on "JOGSPD1 450" holds the dialog to that promise: "JOGSPD1 450" stands directly before "jogdir 0", and "jogdir 1" is absent.

That row needs the field set up before the press, as if Return had not been pressed, so it sets the text and the edit mark. It also changes the speed held by the simulated drive. For this reason I put it last, so the other rows run at the drive's own speed and need no write. The section that follows, in which the dialog is hidden while the back button is held, should be unaffected, because field and drive then both hold 450.

The release at once stays as it is. It has no line to wait for, so the new position check skips it; whether the speed is still read after such a release is the dialog's own affair, and I do not want to fix it here. It keeps the expectation that "jogdir 1" is absent, and that expectation now follows from `releaseAt`: "jogdir 1" must appear exactly when it is the line the row waits for.

If an awaited line never arrives, the releaser never fires and the existing wait for "jogdir 0" runs out, so the test fails rather than hangs. The elapsed timer has no further use in this test, so its include can go if nothing else needs it. The comment above the test should also say why the clock is not used, since a fixed delay looks simpler and could easily come back.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -189,35 +188,46 @@
 
 // With every reply 200 ms late, releases race the press continuation: no
 // "jogdir 1" or "-1" may follow the release's "jogdir 0", and each release
-// sends one "jogdir 0".
+// sends one "jogdir 0". The drive's log times a release, not the clock: the
+// status poll shares the line, so how long after the press a request reaches
+// the drive is not fixed.
 TEST_F(JogTest, ReleasesRacingTheSpeedSync) {
     dlg->show();
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("latency 200")));
     struct Row {
         const char *name;
-        int releaseAfterMs;  // -1: once "jogdir 1" reached the drive
+        QString releaseAt;  // once this line reached the drive; empty: at once
+        QString typed;      // a new speed typed before the press; empty: none
     };
     const Row rows[] = {
-        {"release at once", 0}, {"release during the speed read", 100}, {"release during jogdir 1", -1}};
+        {"release at once", QString(), QString()},
+        {"release during the speed read", "JOGSPD1", QString()},
+        {"release during jogdir 1", "jogdir 1", QString()},
+        // Last: it changes the speed the drive holds.
+        {"release during the speed write", "JOGSPD1 450", "450"},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const QString mark = QString::fromLatin1(r.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         markLog(mark);
+        if (!r.typed.isEmpty()) {
+            // Return not pressed: the press itself writes the speed.
+            speed->setText(r.typed);
+            speed->setEditState(true);
+        }
         // The press continuation waits for the drive in nested event loops:
-        // the release comes from a timer that fires inside them.
-        QElapsedTimer since;
+        // the release comes from a timer that fires inside them. The drive
+        // logs a line when it reads it, 200 ms before it answers: a release
+        // on seeing the line falls into the wait for that answer.
         QTimer releaser;
         QObject::connect(&releaser, &QTimer::timeout, [&] {
-            const bool due = r.releaseAfterMs >= 0 ? since.elapsed() >= r.releaseAfterMs
-                                                   : lines(mark).contains(QStringLiteral("jogdir 1"));
-            if (due) {
+            if (lines(mark).contains(r.releaseAt)) {
                 releaser.stop();
                 QTest::mouseRelease(forward, Qt::LeftButton);
             }
         });
-        since.start();
         QTest::mousePress(forward, Qt::LeftButton);
-        if (r.releaseAfterMs == 0)
+        if (r.releaseAt.isEmpty())
             QTest::mouseRelease(forward, Qt::LeftButton);
         else
             releaser.start(5);
@@ -228,7 +238,11 @@
         const int stop = jog.lastIndexOf(QStringLiteral("jogdir 0"));
         EXPECT_EQ(jog.mid(stop + 1).filter(QRegularExpression(QStringLiteral("^jogdir -?1$"))).size(), 0)
             << jog.join(" | ").toStdString();
-        EXPECT_EQ(jog.contains(QStringLiteral("jogdir 1")), r.releaseAfterMs < 0)
+        // The release fell into the stage the row names: nothing of the jog
+        // went out between that stage's line and the stop.
+        if (!r.releaseAt.isEmpty())
+            EXPECT_EQ(jog.value(stop - 1), r.releaseAt) << jog.join(" | ").toStdString();
+        EXPECT_EQ(jog.contains(QStringLiteral("jogdir 1")), r.releaseAt == QLatin1String("jogdir 1"))
             << jog.join(" | ").toStdString();
     }
 
